The Arrow text column tests cover the string view layout far less than the two offset layouts. The `lay_out_views` helper builds an array that starts at row 0 and keeps its long texts in a single data buffer, and the tests read view columns made of one such chunk. Arrow also allows a view array to start at an offset, to use several data buffers and to arrive in several chunks. Cover those forms for views, along with an unknown null count, so that a mistake in reading them fails a test.

The column reads three layouts, but the helpers that build test arrays are not equally capable. The offset-layout tests run at offsets 0, 3 and 9, while `lay_out_views` takes only the rows. It always finishes the array with offset 0 and always writes buffer index 0 into a long view. The gap is therefore in the helper first and in the tests second, because no test can ask for a view array the helper cannot build.

This matters because the view layout has the most indirection. A text longer than 12 bytes is found through a buffer index and a byte offset stored in the view, and the view itself is found through the row and the array's offset. With the array's offset and the buffer index both fixed at 0, a reader that ignored either one would still return the right texts.

I know from the column's header that the reader adds the array's offset to the row before it looks up a view, and that it takes the data pointer from the position the view names. So the forms I want to cover are ones it is written to handle. I expect the new cases to pass as the program stands, and their purpose is to keep it that way.

I give `lay_out_views` two more parameters, `offset` and `data_buffers`, with defaults 0 and 1. A call that passes only the rows still builds the array it builds today. A second helper for the harder forms would duplicate the view encoding, and the two copies could drift apart, so I prefer one function with options.

For the offset, I follow the convention of the offset-layout tests, where the skipped rows come first. The views and the validity bitmap both grow by the skipped rows, and row r is written at position r + offset in each. The skipped views stay zero, which means a length of 0, and their validity bits stay clear. A reader that started at position 0 would then see nulls where texts belong, so the comparison would fail.

For the data buffers, I hand out the long texts in rotation: the first goes to buffer 0, the next to buffer 1, and so on, wrapping round. Filling one buffer completely before the next would also be valid Arrow, but rotation makes neighbouring long rows name different buffers. A reader that kept using one buffer then goes wrong quickly.

`kRows` shows the difference. Today its 9 rows take 144 bytes of views and 2 validity bytes. The text "thirteen byte" goes to buffer 0 at byte 0 and the 34-byte text goes to buffer 0 at byte 13. The sizes buffer holds the single number 47, and the array has 4 buffers.

With offset 9 and two data buffers, the same rows take 288 bytes of views and 3 validity bytes. Row 4, "thirteen byte", has its view at position 13 and its bytes at the start of buffer 0. The 34-byte text now sits at the start of buffer 1. The sizes are 13 and 34, and the array has 5 buffers. The values read back have to be `kRows` in both cases.

The pointers need some care. `buffers` holds raw pointers into the strings of `data_buffers` and into `sizes`, and a short `std::string` can keep its bytes inside the object itself. I therefore collect the data pointers only after every text is appended, and I take the pointer to `sizes` only after its last element is pushed. The local variable for the start within a data buffer also has to be called something other than `offset`, which is now a parameter.

`kRows` has only two long texts, so it cannot exercise more than two non-empty data buffers. I add a test with 40 generated texts and 8 nulls, read through one to four data buffers. The texts all begin with "text", so the 4-byte prefix is the same in every long view and says nothing about which text it is. Their lengths pass through exactly 12 bytes at number 6 and 13 bytes at number 7, so both sides of the inline limit appear.

With four data buffers, numbers 7, 8, 9 and 10 each open a buffer, and number 11 goes to buffer 0 at byte 13, directly after number 7. This checks the buffer index and the start within the buffer together. I also assert that no data buffer is empty and that the array declares 3 plus the number of data buffers, so that a later change to the texts cannot quietly weaken the case.

Chunks need a case of their own, because every chunk counts its data buffers from 0 again. I split `kRows` before row 5, so that each chunk holds one long text at byte 0 of its own buffer 0. A reader that used the wrong chunk's buffers would return bytes of the other text. The same test moves the column, reads it again, and checks that each chunk is released once, and only after the column has gone. The range test gets the same split, so that ranges of views also cross a chunk boundary.

An unknown null count is the last form. I set it to -1 on a view array that starts at offset 9. The column has to count 3 nulls from the bitmap. The first 9 bits are all clear, so a count that began at bit 0 would give 9, and the two outcomes cannot be confused.

I leave malformed view arrays out. The messages for those faults are not something I can derive from the column's header, and a guessed text would make a poor check. Two comments also have to follow the helper: the one giving 4 buffers for views, which now depends on the number of data buffers, and the one on the size of `views`, which now has to count the skipped rows.

@@ -28,7 +28,7 @@
   std::vector<int64_t> offsets64;
   // Each 16-byte view holds a 4-byte length, then either up to 12 inline bytes, or a 4-byte
   // prefix, a data buffer index and a byte offset into that buffer.
-  std::vector<char> views;  // 16 bytes per row
+  std::vector<char> views;  // 16 bytes per row, the rows skipped by an offset included
   std::vector<std::string> data_buffers;
   std::vector<int64_t> sizes;
   // array.buffers points into this vector's storage, so it must not grow or be replaced after
@@ -44,8 +44,8 @@
     ++static_cast<TestArray*>(a->private_data)->releases;
     a->release = nullptr;
   }
-  // Call only once buffers is final; n_buffers comes from its size, 3 for the offset layouts and 4
-  // for views.
+  // Call only once buffers is final; n_buffers comes from its size, 3 for the offset layouts and 3
+  // plus the number of data buffers for views.
   void finish(int64_t length, int64_t offset, int64_t null_count) {
     array.length = length;
     array.offset = offset;
@@ -85,20 +85,27 @@
   t.finish(static_cast<int64_t>(rows.size()), offset, nulls);
 }
 
-void lay_out_views(TestArray& t, const std::vector<std::optional<std::string>>& rows) {
-  // One data buffer, starting empty, that receives only texts longer than 12 bytes.
-  t.data_buffers = {""};
-  t.views.assign(16 * rows.size(), 0);
-  t.validity.assign((rows.size() + 7) / 8, 0);
+// The rows start `offset` views in, and the texts too long for a view go to the data buffers in
+// turn, so that neighbouring long texts lie in different buffers when there are several.
+void lay_out_views(TestArray& t, const std::vector<std::optional<std::string>>& rows,
+                   int64_t offset = 0, size_t data_buffers = 1) {
+  // The data buffers start empty and receive only texts longer than 12 bytes.
+  t.data_buffers.assign(data_buffers, "");
+  // The skipped rows keep zeroed views and clear validity bits.
+  const size_t skipped = static_cast<size_t>(offset);
+  t.views.assign(16 * (rows.size() + skipped), 0);
+  t.validity.assign((rows.size() + skipped + 7) / 8, 0);
   int64_t nulls = 0;
+  size_t long_texts = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (!rows[r]) {
       ++nulls;
       continue;
     }
-    t.validity[r / 8] |= uint8_t(1u << (r % 8));
+    const size_t at = r + skipped;
+    t.validity[at / 8] |= uint8_t(1u << (at % 8));
     const std::string& text = *rows[r];
-    char* view = &t.views[16 * r];
+    char* view = &t.views[16 * at];
     const int32_t length = static_cast<int32_t>(text.size());
     std::memcpy(view, &length, 4);
     // "twelve bytes" (12 bytes) stays inline after its length; "thirteen byte" (13 bytes) goes to
@@ -107,18 +114,26 @@
       std::memcpy(view + 4, text.data(), text.size());
       continue;
     }
-    // A longer text keeps its first 4 bytes inline as a prefix, then buffer 0 and its start within
-    // that buffer.
-    const int32_t buffer = 0, offset = static_cast<int32_t>(t.data_buffers[0].size());
+    // A longer text keeps its first 4 bytes inline as a prefix, then the index of its data buffer
+    // and its start within that buffer.
+    const int32_t buffer = static_cast<int32_t>(long_texts++ % data_buffers);
+    std::string& data = t.data_buffers[buffer];
+    const int32_t start = static_cast<int32_t>(data.size());
     std::memcpy(view + 4, text.data(), 4);
     std::memcpy(view + 8, &buffer, 4);
-    std::memcpy(view + 12, &offset, 4);
-    t.data_buffers[0] += text;
-  }
-  // The view layout's last buffer gives the byte length of each data buffer.
-  t.sizes = {static_cast<int64_t>(t.data_buffers[0].size())};
-  t.buffers = {t.validity.data(), t.views.data(), t.data_buffers[0].data(), t.sizes.data()};
-  t.finish(static_cast<int64_t>(rows.size()), 0, nulls);
+    std::memcpy(view + 12, &start, 4);
+    data += text;
+  }
+  // The data buffers follow the views, and the view layout's last buffer gives the byte length of
+  // each. Their addresses are taken only now that no text is added any more.
+  t.sizes.clear();
+  t.buffers = {t.validity.data(), t.views.data()};
+  for (const std::string& data : t.data_buffers) {
+    t.buffers.push_back(data.data());
+    t.sizes.push_back(static_cast<int64_t>(data.size()));
+  }
+  t.buffers.push_back(t.sizes.data());
+  t.finish(static_cast<int64_t>(rows.size()), offset, nulls);
 }
 
 // Rows come back by index; at() throws if a callback names a row past size().
@@ -152,11 +167,42 @@
     EXPECT_EQ(a.first_null_row(), 0u);
     EXPECT_EQ(a.first_text_row(), 1u);
   }
-  TestArray views;
-  lay_out_views(views, kRows);
-  ArrowTextColumn c(ArrowTextColumn::Layout::kViews);
-  ASSERT_TRUE(c.add_chunk(OwnedArrowArray(views.array)));
-  EXPECT_EQ(read_all(c), kRows);
+  // kRows holds two texts too long for a view, so two data buffers take one each.
+  for (int64_t offset : {0, 3, 9}) {
+    for (size_t data_buffers : {1, 2}) {
+      TestArray views;
+      lay_out_views(views, kRows, offset, data_buffers);
+      ArrowTextColumn c(ArrowTextColumn::Layout::kViews);
+      ASSERT_TRUE(c.add_chunk(OwnedArrowArray(views.array)));
+      EXPECT_EQ(read_all(c), kRows) << "offset " << offset << ", data buffers " << data_buffers;
+      EXPECT_EQ(c.null_count(), 3u);
+      EXPECT_EQ(c.first_null_row(), 0u);
+      EXPECT_EQ(c.first_text_row(), 1u);
+    }
+  }
+}
+
+// Long texts spread over one to four data buffers, among short texts and nulls: each is read from
+// the buffer its view names, at its own start there.
+TEST(ArrowTextColumn, ReadsViewsFromSeveralDataBuffers) {
+  // Text 6 is 12 bytes long and text 7 is 13, so the texts from 7 on go to the data buffers. They
+  // share their 4-byte prefix, and no two are equal.
+  std::vector<std::optional<std::string>> rows;
+  for (size_t r = 0; r < 40; ++r) {
+    rows.push_back("text " + std::to_string(r) + std::string(r, '.'));
+    if (r % 5 == 0) rows.push_back(std::nullopt);
+  }
+  for (size_t data_buffers = 1; data_buffers <= 4; ++data_buffers) {
+    TestArray t;
+    lay_out_views(t, rows, 5, data_buffers);
+    // The case is only worth its name while every data buffer is declared and in use.
+    ASSERT_EQ(t.array.n_buffers, static_cast<int64_t>(3 + data_buffers));
+    for (const std::string& data : t.data_buffers) ASSERT_FALSE(data.empty());
+    ArrowTextColumn column(ArrowTextColumn::Layout::kViews);
+    ASSERT_TRUE(column.add_chunk(OwnedArrowArray(t.array)));
+    EXPECT_EQ(read_all(column), rows) << data_buffers << " data buffers";
+    EXPECT_EQ(column.null_count(), 8u);
+  }
 }
 
 TEST(ArrowTextColumn, ChunksFollowEachOtherAndAreReleasedOnce) {
@@ -192,18 +238,22 @@
 TEST(ArrowTextColumn, ReadsAnyRangeOfRowsAcrossChunks) {
   const std::vector<std::optional<std::string>> head(kRows.begin(), kRows.begin() + 4),
       tail(kRows.begin() + 4, kRows.end());
-  // Two chunks for each offset layout and one of views; k / 2 sends parts 0 and 1 to the 32-bit
-  // column, parts 2 and 3 to the 64-bit column, and part 4 to the views column.
-  TestArray parts[5];
+  // The views are split one row later, so that both of their chunks hold a text in a data buffer.
+  const std::vector<std::optional<std::string>> view_head(kRows.begin(), kRows.begin() + 5),
+      view_tail(kRows.begin() + 5, kRows.end());
+  // Two chunks for each layout; k / 2 sends parts 0 and 1 to the 32-bit column, parts 2 and 3 to
+  // the 64-bit column, and parts 4 and 5 to the views column.
+  TestArray parts[6];
   lay_out_offsets(parts[0], head, parts[0].offsets32, 3);
   lay_out_offsets(parts[1], tail, parts[1].offsets32, 1);
   lay_out_offsets(parts[2], head, parts[2].offsets64, 0);
   lay_out_offsets(parts[3], tail, parts[3].offsets64, 5);
-  lay_out_views(parts[4], kRows);
+  lay_out_views(parts[4], view_head, 2);
+  lay_out_views(parts[5], view_tail, 7);
   using Layout = ArrowTextColumn::Layout;
   ArrowTextColumn columns[] = {ArrowTextColumn(Layout::kOffsets32),
                                ArrowTextColumn(Layout::kOffsets64), ArrowTextColumn(Layout::kViews)};
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(columns[k / 2].add_chunk(OwnedArrowArray(parts[k].array)));
+  for (int k = 0; k < 6; ++k) ASSERT_TRUE(columns[k / 2].add_chunk(OwnedArrowArray(parts[k].array)));
   for (const ArrowTextColumn& column : columns) {
     for (size_t begin = 0; begin <= kRows.size(); ++begin) {
       // The end runs to one past the row count, and `want` clips it with min, so a range past the
@@ -229,6 +279,37 @@
   ArrowTextColumn column(ArrowTextColumn::Layout::kOffsets64);
   ASSERT_TRUE(column.add_chunk(OwnedArrowArray(t.array)));
   EXPECT_EQ(column.null_count(), 3u);
+  // The 9 skipped bits are all clear, so a count that started at bit 0 would give 9.
+  TestArray views;
+  lay_out_views(views, kRows, 9);
+  views.array.null_count = -1;
+  ArrowTextColumn view_column(ArrowTextColumn::Layout::kViews);
+  ASSERT_TRUE(view_column.add_chunk(OwnedArrowArray(views.array)));
+  EXPECT_EQ(view_column.null_count(), 3u);
+}
+
+// Each chunk of views numbers its data buffers from 0 again, so a view must be read from the
+// buffers of the chunk that holds it.
+TEST(ArrowTextColumn, ViewChunksReadTheirOwnDataBuffers) {
+  TestArray first, second;
+  // Each part holds one text too long for a view, at the start of its own buffer 0.
+  const std::vector<std::optional<std::string>> head(kRows.begin(), kRows.begin() + 5);
+  const std::vector<std::optional<std::string>> tail(kRows.begin() + 5, kRows.end());
+  lay_out_views(first, head, 3);
+  lay_out_views(second, tail);
+  {
+    ArrowTextColumn column(ArrowTextColumn::Layout::kViews);
+    ASSERT_TRUE(column.add_chunk(OwnedArrowArray(first.array)));
+    ASSERT_TRUE(column.add_chunk(OwnedArrowArray(second.array)));
+    EXPECT_EQ(read_all(column), kRows);
+    EXPECT_EQ(column.null_count(), 3u);
+    // The buffers go with the moved column, which reads the same texts from them.
+    ArrowTextColumn moved = std::move(column);
+    EXPECT_EQ(read_all(moved), kRows);
+    EXPECT_EQ(first.releases + second.releases, 0);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
 }
 
 // Each fault is named, with its row; a data buffer left out for want of bytes is
